The drawing tests do not check inverted copies (NOTSRCCOPY) whose source rectangle starts above and left of the source bitmap, nor inverted copies that land on their own source pixels. Pin both down, so that a change to the inversion cannot flip untouched pixels or invert one twice.

The declaration of StretchBlt promises that destination pixels whose source pixel lies outside the source surface keep what they had. The blit case just before SourceWhollyOutside pins that for SRCCOPY, with four grey rows below the copied ones. The overlapping StretchBlt that draws "eaabbccd" also uses SRCCOPY. The existing NOTSRCCOPY cases probably keep the source rectangle inside the bitmap and use separate surfaces, so neither situation is pinned for an inversion.

Inversion deserves its own checks because it can fail in ways a plain copy cannot. Code that copies first and then inverts the whole destination rectangle passes every SRCCOPY case, yet it also flips the grey it should leave alone. Grey 0xFF808080 would become 0xFF7F7F7F, which is neither grey nor a letter, so the picture would show '?'. The new case doubles a 4 x 3 source rectangle that starts at (-1, -1). Destination columns 0 and 1 map to source column -1, and rows 0 and 1 map to source row -1, so both pairs stay '.'. The remaining rows read "..AABBCC" twice and "..EEFFGG" twice.

For the overlap, I continue from the picture that the existing test already checks, whose row 0 is "abcd....". An inverted copy of its first four pixels, one column to the right, must give "aABCD...". A loop that works in place from the left would read the 'A' it has just written, turn it back into 'a', and end with "aAaAa...". I compare the whole picture, so a write into another row fails as well.

I use StretchBlt with equal sizes for the overlap rather than BitBlt, because this test already relies on StretchBlt reading its source as it was. The case table needs no new field, since the operation is already part of each case. Both expectations follow from the documented mapping and the overlap rule, so I expect them to hold without any change to the platform.

@@ -304,6 +304,18 @@
      3,
      SRCCOPY,
      {"iijjkkll", "iijjkkll", "........", "........", "........", "........"}},
+    {"InvertedSourceBeyondTopLeftAtDoubleSize",
+     Call::Stretch,
+     0,
+     0,
+     8,
+     6,
+     -1,
+     -1,
+     4,
+     3,
+     NOTSRCCOPY,
+     {"........", "........", "..AABBCC", "..AABBCC", "..EEFFGG", "..EEFFGG"}},
     {"SourceWhollyOutside",
      Call::Stretch,
      0,
@@ -505,6 +517,12 @@
     // Overlapping downwards and to the right: a row-by-row copy in place would smear row 0.
     StretchBlt(dc, 1, 1, 8, 6, dc, 0, 0, 4, 3, SRCCOPY);
     EXPECT_EQ(Picture(dc), (std::vector<std::string>{"abcd....", "eaabbccd", "iaabbccd", ".eeffggh",
+                                                     ".eeffggh", ".iijjkkl"}));
+
+    // An inverted copy of row 0 onto itself, one pixel to the right. Working in place from the
+    // left would invert pixels that are inverted already and give "aAaAa...".
+    StretchBlt(dc, 1, 0, 4, 1, dc, 0, 0, 4, 1, NOTSRCCOPY);
+    EXPECT_EQ(Picture(dc), (std::vector<std::string>{"aABCD...", "eaabbccd", "iaabbccd", ".eeffggh",
                                                      ".eeffggh", ".iijjkkl"}));
 }
 
